When the space picture is larger than the viewer window, the viewer itself offers only its scroll bars for moving around in it. Reaching a spot that lies off to the side and further down takes two separate movements, one on each bar, and the eye has to leave the picture both times. Let the user hold the middle mouse button on the picture and drag it in both directions at once, with the grabbed point staying under the pointer as far as the scroll range allows. Where there is nothing to scroll, a middle click should behave as it does today.

The constructor hands `pictureView` to the scroll area with `setWidgetResizable(false)`, so a picture larger than the viewport keeps its size and is reached by scrolling. The constructor sets up the focus for the picture but nothing that reacts to dragging it. A user who wants to move diagonally therefore has to work the horizontal and the vertical bar one after the other. The main window calls `fitToPicture` with whatever width and height the space has, so a picture larger than the screen is probably an ordinary case.

I choose the middle button because the left button is what other code would most likely want for a click on the picture, and keys are probably spoken for as well. A modifier with the left button would avoid a conflict too, but it needs both hands and is harder to discover. Whether anything else already reacts to the middle button on `pictureView` still has to be checked. An event filter installed after mine runs before it, so such code would probably keep working.

The drag needs state between events: whether it is running, and which point was grabbed. I keep that state in a small `QObject` in the anonymous namespace, `PictureDrag`, which filters the events of `pictureView`. The alternative is to put the two values and the mouse handling into the viewer class, but that changes its declaration for something no caller has to know about. The object is a child of the viewer, so it goes away with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For the arithmetic I store the sum of the global pointer position and the two scroll values at the press, and on each move I set the bars to that sum minus the current pointer position. I use the global position because the position relative to `pictureView` shifts as the widget scrolls under the pointer, which would make the picture jitter. Adding up the difference between successive moves would also work in the middle of the range. At the end of the range, however, the grabbed point would drift away from the pointer, because `setValue` clamps and the lost distance is never recovered.

Take a picture view of 1000 by 800 logical pixels in a viewport of 600 by 400, with both bars at 0. The user presses the middle button at global (300, 200) and moves to (250, 170). With the present setup nothing in the constructor responds to that, and both bars stay at 0. With the new object `grabbed_` is (300, 200), the offset is (50, 30), and the bars go to 50 and 30. If the pointer moves on to x = -150, the offset is 450 and the horizontal bar stops at its maximum of 400. Back at x = -50 the offset is 350, so the bar goes to 350 and the same point is under the pointer again.

Three event cases need care. The second of two quick presses arrives as `MouseButtonDblClick`, so it has to start a drag as well, or every fast second grab would fail. A release can get lost, so a move without the middle button held ends the drag and is passed on. Other buttons pressed or released during a drag are passed on too, and they do not end it.

A press is taken only when at least one bar has a maximum above 0. Otherwise the filter returns false and the event goes where it goes today. While dragging, I set a closed-hand cursor on the viewport instead of on `pictureView`. The picture inherits it when it has no cursor of its own, and `unsetCursor` at the end cannot wipe out a cursor that other code has set on the picture.

A test should send a press, a move and a release to `pictureView` with explicit global positions and check both bar values, including the return from beyond the maximum. It should also check that a left-button drag leaves the bars alone, that a drag started by a double-click event scrolls, and that a move after the release changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,59 @@
 int DevicePixelsWithin(int logical, qreal ratio) {
   return qFloor(logical * ratio + 1e-9);
 }
+
+// Scrolls the viewer while the picture is dragged with the middle button: the
+// point grabbed stays under the pointer as far as the scroll bars reach. With
+// nothing to scroll the click is passed on.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && end();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool begin(const QMouseEvent& event) {
+    const QScrollBar* across = area_->horizontalScrollBar();
+    const QScrollBar* down = area_->verticalScrollBar();
+    if (event.button() != Qt::MiddleButton) return false;
+    if (across->maximum() <= 0 && down->maximum() <= 0) return false;
+    grabbed_ = event.globalPosition().toPoint() + QPoint(across->value(), down->value());
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return dragging_ = true;
+  }
+
+  bool follow(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere.
+    if (!(event.buttons() & Qt::MiddleButton)) return !end();
+    const QPoint offset = grabbed_ - event.globalPosition().toPoint();
+    area_->horizontalScrollBar()->setValue(offset.x());
+    area_->verticalScrollBar()->setValue(offset.y());
+    return true;
+  }
+
+  bool end() {
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+    return true;
+  }
+
+  QScrollArea* area_;
+  QPoint grabbed_;  // global pointer position plus scroll position at the press
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +141,7 @@
   setWidgetResizable(false);
   setWidget(pictureView);
   setFocusProxy(pictureView);
+  pictureView->installEventFilter(new PictureDrag(this));
   pictureView->setFocus();
   move(kStartPosition);
   resize(kStartOuterSize);
